When the only selected item is the folder a batch run writes to, Convert, Optimize, Multi-size and Organize silently deselect it and start with nothing selected. The user should instead get a notice at that folder, the selection should stay, and the run should not start.

The output folder's item should also be recognised when the open folder is a drive's root. The notice after a start should point at the output folder itself, not at another folder of the same name. When Convert or Optimize does not write to the output folder, a selected folder should stay selected.

DeselectOutputFolderItem takes the output folder out of the selection so that a run does not read its own results. It returns void, so the handlers learn nothing about what is left. If the output folder was the only selected item, the selection is now empty, and the handler still goes on to StartBatchWithCallback.

What the engine does with an empty selection is outside these lines. Probably it processes nothing, or it falls back to the file under the pointer. Neither is what the user asked for: the first ends without an explanation, and the second changes a picture that nobody chose. The right place to stop is before the start, where it is still known why the selection would become empty.

So DeselectOutputFolderItem should return a bool. It returns true when the run may go on and false when the output folder is all that is selected. In the false case I leave the item selected and show a notice at it, so the user sees which folder is meant and can add pictures to the selection. Letting each handler test the selection after the call would be the other option, but that repeats the test four times, and by then the folder is already deselected.

The test for other input needs two calls. GetNextSelectItem(-1) gives the first selected item, and if that is not the output folder, something before it is selected. GetNextSelectItem(i) gives the next one after it, and a result of 0 or more means something after it is selected. I deliberately do not ask for a file under the pointer here. The dialog has just closed, so the pointer rests wherever its button was, and a file there is an accident. A run that began with nothing selected and a hovered file is not affected, because then the output folder is not selected and the function returns true at once.

Take /pics as the open folder, with its sub-folder out at index 0 as the only selected item, and convert into /pics/out. Today the loop matches index 0, SelectItem(0, false) clears it, and the run starts with an empty selection. With the change, GetNextSelectItem(-1) is 0 and GetNextSelectItem(0) is -1, so the notice appears at the folder and the handler returns. If a file at index 5 is selected as well, GetNextSelectItem(0) is 5, the folder is deselected as today, and the run starts with that file.

The lookup itself has a weakness that would make the new answer unreliable. Both functions first require that the output path is the current folder or starts with the current folder plus a slash. When the open folder is a root, cleanPath keeps its trailing slash, so "/" becomes the prefix "//", and "/out" does not start with it. The function then returns early, and the selected output folder stays in the run as input. A memory card opened at its root is an ordinary case of this.

The prefix test is not needed at all once the full paths are compared. Item paths are the listed folder plus the item's name, so an item whose cleaned path equals the cleaned output path is necessarily the output folder. What the prefix test did cover is an empty output path, which could otherwise equal the empty path of an item that has none on disk. One explicit check for an empty path keeps that case out.

ShowOutputFolderNotice has its own copy of the search, and it compares only the last path component. With /pics open and the output in /pics/a/out, it would point at /pics/out if such a folder exists, which is the wrong one. If both functions use one lookup on full paths, they agree on which item is meant. For a direct sub-folder the result is the same as now unless the open folder is a root, since the name and the full path then match together. For the nested output no item matches, so no notice appears instead of a misleading one.

The point of the notice is also worth sharing. The order matters there: EnsureVisible has to run before GetItemRect, and the rectangle then has to be mapped from the viewport to the screen. Both notices need exactly this, so a small helper returns the point. For the text of the refusal I reuse the two sentences "Please select a picture file" and "Output Folder", which already go through ShowsTr, together with the folder's name. A new sentence would probably appear untranslated, since the translations are kept elsewhere.

Convert and Optimize call the function with m_strOutputFolder whatever the output type is. Only nOutputType 0 writes there; type 1 writes next to the input. With type 1, a folder that was merely remembered as the output folder is dropped from the selection today, although the run would not write into it. With a bool result this would turn into an unjustified refusal, so both handlers have to check the output type first. An Optimize test run keeps skipping the deselection, as it does now.

In Multi-size and Organize the call has to move in front of the assignments to m_pBatch, so that a refusal leaves the engine's options as they were, just as a cancelled dialog does. It still comes after the question. Organize asks before it moves files even when the target is a sub-folder, and deselecting before that question would lose part of the selection when the user answers No.

A test should pin down the refusal: with only the output folder selected, no run starts, the item keeps its QVLS_SELECTED bit, and the engine's options are unchanged for Multi-size and Organize. With a file selected as well, the folder is deselected and the run starts. Further cases are a root as the open folder, a nested output that shares its name with a listed folder, an output path with a trailing slash, and Convert with nOutputType 1 while the remembered output folder is selected, which must stay selected.

@@ -46,49 +46,63 @@
 bool ConfirmModifyFiles(QWidget* parent) { return ConfirmFiles(parent, u"This operation will modify your files"); }
 bool ConfirmRenameFiles(QWidget* parent) { return ConfirmFiles(parent, u"This operation will rename your files"); }
 
-// Keeps a run from reading its own output folder when it is a selected
-// sub-folder of the current one.
-void DeselectOutputFolderItem(CPictureListView* list, const QString& output) {
+// The list item that is the output folder itself; -1 when the folder is not a direct sub-folder
+// of the current one or is not listed.
+int FindOutputFolderItem(CPictureListView* list, const QString& output) {
   // Both paths are cleaned first, so a trailing slash or a ".." in either one cannot spoil the
-  // comparisons below.
-  const QString current = QDir::cleanPath(QString::fromStdU16String(list->GetCurrentFolder().c_str()));
+  // comparison below.
   const QString out = QDir::cleanPath(output);
-  // The added slash makes this a test on whole folder names: with /pics open, /pics/out passes but
-  // /pics2 does not.
-  if (out != current && !out.startsWith(current + QLatin1Char('/'))) return;
+  // An item without a path on disk has an empty one, which must not count as a match.
+  if (out.isEmpty()) return -1;
   // Folders take the indexes from 0 to GetFolderCount() - 1 and files follow them, so this loop
   // looks at folders only.
   for (int i = 0; i < list->GetFolderCount(); ++i) {
-    if (QDir::cleanPath(QString::fromStdU16String(list->GetItemFullFileName(i).c_str())) == out &&
-        list->GetItemState(i) & QVLS_SELECTED) {
-      list->SelectItem(i, false);
-      return;
-    }
+    if (QDir::cleanPath(QString::fromStdU16String(list->GetItemFullFileName(i).c_str())) == out) return i;
   }
+  return -1;
+}
+
+// Brings the item into view and gives the screen position for a notice about it.
+QPoint ItemNoticePoint(CPictureListView* list, int index) {
+  // Scroll first, then ask for the rectangle: scrolling moves the item, and the notice would
+  // otherwise point at its former place.
+  list->EnsureVisible(index, true);
+  // The item's rectangle is in viewport coordinates, while the notice is placed in screen
+  // coordinates, like the pointer position in CheckBatchSelection.
+  return list->viewport()->mapToGlobal(list->GetItemRect(index).bottomLeft());
+}
+
+// Keeps a run from reading its own output folder when it is a selected
+// sub-folder of the current one. False when nothing else is selected: the
+// user has then been told by a notice at the folder, so callers just return.
+bool DeselectOutputFolderItem(CPictureListView* list, const QString& output) {
+  const int i = FindOutputFolderItem(list, output);
+  if (i < 0 || !(list->GetItemState(i) & QVLS_SELECTED)) return true;
+  // Something else is selected before the folder or after it.
+  if (list->GetNextSelectItem(-1) != i || list->GetNextSelectItem(i) >= 0) {
+    list->SelectItem(i, false);
+    return true;
+  }
+  // The folder stays selected. A file under the pointer does not count here, because the pointer
+  // is wherever the dialog was closed.
+  const QPoint at = ItemNoticePoint(list, i);
+  const QString text = QStringLiteral("%1\r\n%2 \"%3\"")
+                           .arg(ShowsTr(u"Please select a picture file"), ShowsTr(u"Output Folder"),
+                                QFileInfo(QDir::cleanPath(output)).fileName());
+  PopupNotifyWnd(text, 2, theShowsApp ? theShowsApp->m_hIcon : QIcon(), &at);
+  return false;
 }
 
 // Right after a start: when the run writes into a folder inside the current
 // one, a notice points at that folder's item.
 void ShowOutputFolderNotice(CPictureListView* list, const QString& output) {
-  // The same inside-the-current-folder test as in DeselectOutputFolderItem; an output folder
-  // elsewhere has no item here to point at.
-  const QString current = QDir::cleanPath(QString::fromStdU16String(list->GetCurrentFolder().c_str()));
-  const QString out = QDir::cleanPath(output);
-  if (out != current && !out.startsWith(current + QLatin1Char('/'))) return;
-  const QString name = QFileInfo(out).fileName();
-  for (int i = 0; i < list->GetFolderCount(); ++i) {
-    if (QFileInfo(QString::fromStdU16String(list->GetItemFullFileName(i).c_str())).fileName() != name) continue;
-    // Scroll first, then ask for the rectangle: scrolling moves the item, and the notice would
-    // otherwise point at its former place.
-    list->EnsureVisible(i, true);
-    const QRect r = list->GetItemRect(i);
-    // The item's rectangle is in viewport coordinates, while the notice is placed in screen
-    // coordinates, like the pointer position in CheckBatchSelection.
-    const QPoint at = list->viewport()->mapToGlobal(r.bottomLeft());
-    PopupNotifyWnd(QStringLiteral("%1\r\n\"%2\"").arg(ShowsTr(u"Output Folder"), name), 5,
-                   theShowsApp ? theShowsApp->m_hIcon : QIcon(), &at);
-    return;
-  }
+  // An output folder elsewhere has no item here to point at.
+  const int i = FindOutputFolderItem(list, output);
+  if (i < 0) return;
+  const QString name = QFileInfo(QDir::cleanPath(output)).fileName();
+  const QPoint at = ItemNoticePoint(list, i);
+  PopupNotifyWnd(QStringLiteral("%1\r\n\"%2\"").arg(ShowsTr(u"Output Folder"), name), 5,
+                 theShowsApp ? theShowsApp->m_hIcon : QIcon(), &at);
 }
 
 // The picture dialogs preview on: the first selected file, else the one
@@ -161,7 +175,8 @@
     const bool intoOther =
         m_pBatch->m_convert.nOutputType == 0 && QDir::cleanPath(m_pBatch->m_strOutputFolder) != current;
     if (!intoOther && !ConfirmModifyFiles(frame())) return;
-    DeselectOutputFolderItem(this, m_pBatch->m_strOutputFolder);
+    // With another output type the remembered output folder is an input like any other.
+    if (m_pBatch->m_convert.nOutputType == 0 && !DeselectOutputFolderItem(this, m_pBatch->m_strOutputFolder)) return;
     // m_convert outlives the run and is shared with the optimize command, so without this reset
     // the totals would carry over from the run before.
     m_pBatch->m_convert.nCount = 0;
@@ -179,7 +194,8 @@
     const bool intoOther =
         m_pBatch->m_convert.nOutputType == 0 && QDir::cleanPath(m_pBatch->m_strOutputFolder) != current;
     if (!test && !intoOther && !ConfirmModifyFiles(frame())) return;
-    if (!test) DeselectOutputFolderItem(this, m_pBatch->m_strOutputFolder);
+    if (!test && m_pBatch->m_convert.nOutputType == 0 &&
+        !DeselectOutputFolderItem(this, m_pBatch->m_strOutputFolder)) return;
     m_pBatch->m_convert.nCount = 0;
     m_pBatch->m_convert.nSizeBefore = m_pBatch->m_convert.nSizeAfter = 0;
     // Set before the start, so it is in place whenever the engine reports. It captures only the
@@ -197,13 +213,14 @@
     CDlgBatchMultiSizeOutput dlg(current, frame());
     if (dlg.DoModal() != qv::IDOK) return;
     if (dlg.m_strOutputFolder == current && !ConfirmModifyFiles(frame())) return;
-    // Copied only after the dialog and the question, so backing out leaves the engine as it was.
+    if (!DeselectOutputFolderItem(this, dlg.m_strOutputFolder)) return;
+    // Copied only after the dialog, the question and the check of the selection, so a run that
+    // does not start leaves the engine as it was.
     // The output folder is the same member that convert, optimize and organize use, so a choice
     // made here shows up in their next run or dialog.
     m_pBatch->m_strOutputFolder = dlg.m_strOutputFolder;
     m_pBatch->m_multiSize = dlg.m_list;
     m_pBatch->m_nMultiSizeFileType = dlg.m_nFileType;
-    DeselectOutputFolderItem(this, dlg.m_strOutputFolder);
     m_pBatch->StartBatchWithCallback(&CBatchEngine::OnBatchMultiSizeFile);
     ShowOutputFolderNotice(this, dlg.m_strOutputFolder);
   });
@@ -263,10 +280,11 @@
     if (dlg.DoModal() != qv::IDOK) return;
     // Only transfer kind 1 asks first; the others start straight after the dialog.
     if (dlg.m_nTransfer == 1 && !ConfirmRenameFiles(frame())) return;
+    // After the question, so that a No leaves the selection as it was.
+    if (!DeselectOutputFolderItem(this, dlg.m_strFolder)) return;
     m_pBatch->m_strOutputFolder = dlg.m_strFolder;
     m_pBatch->m_nOrganizeKind = dlg.m_nKind;
     m_pBatch->m_nOrganizeTransfer = dlg.m_nTransfer;
-    DeselectOutputFolderItem(this, dlg.m_strFolder);
     m_pBatch->StartBatchWithCallback(&CBatchEngine::OnBatchOrganizeFile);
     ShowOutputFolderNotice(this, dlg.m_strFolder);
   });
